Some keys are lost when the terminal sends them in a less common form. With the keypad in application mode, Enter works, but the digits, the operators and Tab do nothing. Some terminals report Shift or Ctrl by a different last byte of the sequence, and there the arrows and the numbered keys such as Home are dropped. Shift+Home can also swallow the character typed right after it. These keys should arrive as the plain key or character, with modifiers still not told apart. Reports that a terminal sends about itself must not turn into keys.

The decoder already accepts that terminals disagree about how to send a key: Home is both number 1 and number 7 in `tildeKey`, and `ESC O M` is the keypad Enter. It stops halfway, though. The terminals that use the less common numbers also have their own final bytes for Shift and Ctrl, and a keypad in application mode sends far more than Enter. I want those forms to give the key they stand for.

The keypad gap is in the `Ss3` case. `M` is special there, and any other byte from 40h to 7Eh goes to `letterKey`, whose `default` answers 0, so `emitIfKnown` emits nothing. In application mode the keypad sends `j` to `y` for its operators and digits, `I` for Tab and `X` for the equals sign. Take `ESC O q`, which is keypad 1. Today `q` is inside the range, `letterKey` does not know it, and the key disappears.

Those codes follow a simple rule. Each final byte is 40h above the character it stands for: `q` is 71h and `1` is 31h, `j` is 6Ah and `*` is 2Ah, `I` is 49h and Tab is 09h. Only `X` breaks the rule, because the equals sign is 3Dh. So I prefer a short function with one range and a few named exceptions over a table of sixteen entries. Under the new code `ESC O q` emits 49, the same code as a typed `1`.

The second gap is in the `Csi` case, where only `~` leads to `tildeKey`. Terminals of the kind I mean send `ESC [ 7 ^` for Ctrl+Home and `ESC [ 7 @` for Ctrl+Shift+Home. Both bytes are valid finals, so the sequence ends properly, but it ends in `letterKey`, which has no use for punctuation. The key is lost, and at least nothing else is harmed.

Shift+Home is worse, because it is sent as `ESC [ 7 $`. The dollar sign is 24h, and the present code treats every byte from 20h to 3Fh that is not a digit as a parameter or intermediate byte. It sets `csiNumberDone` and keeps waiting for a final byte. If the next typed character arrives in the same read, the decoder takes that character as the final.

With the input `ESC [ 7 $ x`, the present code stores 7 in `csiNumber`, notes the `$`, and then sees `x`, which is 78h. It goes back to `Stage::Plain` and asks `letterKey` about `x`, which gives nothing, so neither Home nor `x` comes out. Under the new code `$` ends the sequence and emits 327, which is `KeyExtended` plus scan code 47h. Then `x` is decoded as a plain character and emits 120.

I cannot simply make `$` a final byte everywhere. A terminal's answer to a mode query has the form `ESC [ 4 ; 1 $ y`, and there `$` really is an intermediate byte. If it ended the sequence, number 4 would be read as a key and the `y` would be typed. The difference is that a key of this kind has a single number with nothing after it, while the mode report has a semicolon first. So `$` counts as an end only while `csiNumberDone` is false and `tildeKey` knows the number.

I apply the same two conditions to `^` and `@`. If they fail, those bytes still fall into the 40h to 7Eh range and get the answer of `letterKey`, as they do now. `~` stays unconditional, because `ESC [ 5 ; 2 ~` must keep giving Page Up with its modifier ignored.

The arrows need one more rule. The same terminals send Shift+Up as `ESC [ a` and Ctrl+Up as `ESC O a`, with the lowercase letter in place of `A`. Adding lowercase cases to `letterKey` looks like the smallest step, but it would be wrong for `c`: a terminal that identifies itself sends something like `ESC [ ? 1 ; 2 c`, and that would become a press of Right. I therefore put the lowercase arrows in a separate function that maps `a` to `d` onto their uppercase letters and leaves the scan codes to `letterKey`.

In the CSI stage that function is asked only when `csiNumber` is 0 and `csiNumberDone` is false. The code already uses this test for the second `[` of the Linux console form, so I give it one name, `bare`, and use it in both places. In the identification report the question mark sets `csiNumberDone`, so `c` is dropped exactly as it is today. After `ESC O` there are no parameters, and the lowercase arrows can be accepted directly.

I do not give the modified keys codes of their own, although DOS has separate scan codes for some of them. The present comment says that modifiers are not told apart and that the key is the key, and `ESC [ 1 ; 5 A` follows that rule. It would be odd if Ctrl+Up meant something different depending on how the terminal spells it, and a dialog that reads plain cursor keys gains more from receiving Up.

With these rules the two cases would become long inside `decodeKeyByte`, so I move each into its own function beside `plainByte`, which already handles a stage this way. The order of checks in the CSI function matters: whether the byte ends a numbered key has to be settled before the intermediate range is tested, or `$` would be caught there again. In the SS3 function the keypad, the arrows and the uppercase letters share no final byte, so asking all three lookups in turn emits at most one key.

The state in `KeyDecoder` is enough as it is, since no second parameter has to be remembered, and the interface stays the same. Readers in the program wait only for the escape timeout while `keyDecoderPending` is true. Because `$` now returns the decoder to `Stage::Plain` at once, Shift+Home no longer depends on that wait. What a reader notices is that some sequences that gave nothing now give a key or a character. A byte outside the accepted ranges still cuts the sequence off and counts on its own in both stages.

Tests should pin down `ESC O p` and `ESC O y` as `0` and `9`, `ESC O k` as `+`, `ESC O X` as the equals sign, and `ESC O M` still as Enter. They should check that 7 followed by `^`, `$` and `@` gives Home each time, and that `ESC [ 7 $ x` gives Home and then `x`. `ESC [ b` and `ESC O b` should both give Down. The two reports, `ESC [ ? 1 ; 2 c` and `ESC [ 4 ; 1 $ y`, should give no key, because they are what a careless version of this change would break.

@@ -1,6 +1,8 @@
 // The key decoder for terminal input. A terminal sends cursor and function keys as escape
 // sequences (CSI "ESC [", SS3 "ESC O", the Linux console's "ESC [ ["), which arrive split or joined
-// with other keys in any way; Esc alone is told from their start only by the timeout.
+// with other keys in any way; Esc alone is told from their start only by the timeout. The keypad in
+// application mode sends SS3 sequences too, and some terminals mark Shift and Ctrl by other final
+// bytes.
 #include "platform/terminal/key_decoder.h"
 
 #include "platform/terminal/cp437.h"
@@ -38,7 +40,14 @@
     }
 }
 
-// ESC [ n ~: editing keys and F1-F12 by number.
+// Arrows with a modifier held, as some terminals send them: ESC [ a with Shift, ESC O a with Ctrl.
+// After parameters these letters are no arrows: ESC [ ? 1 ; 2 c is a terminal naming itself.
+std::uint16_t lowercaseArrow(std::uint8_t final) {
+    if (final < 'a' || final > 'd') return 0;
+    return letterKey(std::uint8_t(final - 'a' + 'A'));
+}
+
+// ESC [ n ~: editing keys and F1-F12 by number. endsNumberedKey has the other final bytes.
 std::uint16_t tildeKey(int number) {
     switch (number) {
     case 1: case 7: return extended(0x47);           // Home
@@ -55,6 +64,24 @@
     case 24: return extended(0x86);                  // F12
     default: return 0;
     }
+}
+
+// Whether a byte ends ESC [ n as a key of tildeKey. In place of '~' some terminals send '^' with
+// Ctrl, '$' with Shift and '@' with both, always right after the number; a '$' anywhere else is an
+// intermediate byte, as in the mode report ESC [ 4 ; 1 $ y.
+bool endsNumberedKey(const KeyDecoder& d, std::uint8_t byte) {
+    if (byte == '~') return true;
+    if (d.csiNumberDone || tildeKey(d.csiNumber) == 0) return false;
+    return byte == '^' || byte == '$' || byte == '@';
+}
+
+// Final bytes of the keypad in application mode (ESC O q): Tab, operators and digits are sent 40h
+// above their character codes.
+std::uint16_t keypadKey(std::uint8_t final) {
+    if (final == 'M') return KeyEnter;
+    if (final == 'X') return '=';
+    if (final == 'I' || (final >= 'j' && final <= 'y')) return std::uint16_t(final - 0x40);
+    return 0;
 }
 
 void emitIfKnown(KeyDecoder& d, std::uint16_t key) {
@@ -86,6 +113,48 @@
     // Stray continuation bytes and bytes that never start UTF-8 are dropped.
 }
 
+// A byte after ESC [ and any parameters read so far.
+void csiByte(KeyDecoder& d, std::uint8_t byte) {
+    const bool bare = d.csiNumber == 0 && !d.csiNumberDone;
+    if (byte == '[' && bare) {
+        d.stage = Stage::Console;
+        return;
+    }
+    if (byte >= '0' && byte <= '9') {
+        if (!d.csiNumberDone && d.csiNumber < 1000) d.csiNumber = d.csiNumber * 10 + (byte - '0');
+        return;
+    }
+    const bool numbered = endsNumberedKey(d, byte);
+    if (!numbered && byte >= 0x20 && byte <= 0x3F) { // ';', other parameter and intermediate bytes
+        d.csiNumberDone = true;
+        return;
+    }
+    d.stage = Stage::Plain;
+    // Modifiers (ESC [ 1 ; 5 A, ESC [ 7 ^, ESC [ a) are not told apart: the key is the key.
+    if (numbered) {
+        emitIfKnown(d, tildeKey(d.csiNumber));
+    } else if (byte >= 0x40 && byte <= 0x7E) {
+        emitIfKnown(d, letterKey(byte));
+        if (bare) emitIfKnown(d, lowercaseArrow(byte));
+    } else {
+        // A byte that cannot be part of the sequence cuts it off and counts on its own.
+        plainByte(d, byte);
+    }
+}
+
+// The byte after ESC O.
+void ss3Byte(KeyDecoder& d, std::uint8_t byte) {
+    d.stage = Stage::Plain;
+    if (byte < 0x40 || byte > 0x7E) {
+        plainByte(d, byte);
+        return;
+    }
+    // These share no final byte, so at most one of them knows the key.
+    emitIfKnown(d, letterKey(byte));
+    emitIfKnown(d, lowercaseArrow(byte));
+    emitIfKnown(d, keypadKey(byte));
+}
+
 } // namespace
 
 void decodeKeyByte(KeyDecoder& d, std::uint8_t byte) {
@@ -111,26 +180,7 @@
         plainByte(d, byte);
         return;
     case Stage::Csi:
-        if (byte == '[' && d.csiNumber == 0 && !d.csiNumberDone) {
-            d.stage = Stage::Console;
-            return;
-        }
-        if (byte >= '0' && byte <= '9') {
-            if (!d.csiNumberDone && d.csiNumber < 1000) d.csiNumber = d.csiNumber * 10 + (byte - '0');
-            return;
-        }
-        if (byte >= 0x20 && byte <= 0x3F) { // ';', other parameter and intermediate bytes
-            d.csiNumberDone = true;
-            return;
-        }
-        d.stage = Stage::Plain;
-        if (byte >= 0x40 && byte <= 0x7E) {
-            // Modifiers (ESC [ 1 ; 5 A) are not told apart: the key is the key.
-            emitIfKnown(d, byte == '~' ? tildeKey(d.csiNumber) : letterKey(byte));
-            return;
-        }
-        // A byte that cannot be part of the sequence cuts it off and counts on its own.
-        plainByte(d, byte);
+        csiByte(d, byte);
         return;
     case Stage::Console:
         d.stage = Stage::Plain;
@@ -141,14 +191,7 @@
         }
         return;
     case Stage::Ss3:
-        d.stage = Stage::Plain;
-        if (byte == 'M') {
-            emit(d, KeyEnter); // keypad Enter in application mode
-        } else if (byte >= 0x40 && byte <= 0x7E) {
-            emitIfKnown(d, letterKey(byte));
-        } else {
-            plainByte(d, byte);
-        }
+        ss3Byte(d, byte);
         return;
     case Stage::Utf8:
         if ((byte & 0xC0) != 0x80) {
